When one process has several connections to the accessibility bus, looking up its application returns the first connection in the registry's order, even if that one has no windows and another holds the window the user is working in. Reading windows or focus from that application then misses the real ones. In that case the lookup should prefer the connection with an active window, then one with a window that is showing. If they are equal, the registry's order should still decide. A process with a single connection should get the same answer as today, without further requests.

The lookup in `application()` asks the bus daemon which process owns each bus name and then walks the answers in the registry's order. The first entry whose owner equals `processIdentifier` is returned from inside the loop. The comment above the loop says so openly: when several connections belong to the same process, the first is taken. Nothing checks whether that connection has any windows, so its position in the registry's list alone decides.

A process can plausibly own more than one connection, for example when it loads two toolkits that each register themselves with the registry. One of them may then own the visible windows while the other registered and never opened one. If the empty one comes first, the caller gets an application element that is valid but useless. `windows()` would then give an empty list, and `focusedElement()` would probably find no active window and wait for an announcement that this connection never makes.

The position in the list says nothing about where the user is, but the top-level windows do. AT-SPI gives a window the active state while it is the one in use, and the showing state while it is on screen. I therefore rank each matching connection by its best window. A window that is both showing and active ranks highest, one that is showing comes next, and a connection with no showing window comes last. Requiring the showing state before the active state counts means that a hidden window that still claims to be active cannot win.

I considered taking the first connection that lists any child at all, which would save reading the states. It would handle the empty connection, but not a connection whose only window is a hidden helper window, and not two connections that both have windows open. Running the whole focus search on each connection would be more thorough, but it is far too expensive for a lookup, and it could wait for announcements along the way. The states of the top-level windows are a cheap middle course.

The header cannot gain a new private member with this change, so the selection stays in `application()`, which can already use `children()` and `callAll()`. The judgement of a single window needs no tree, so it becomes a free function, `rankFrom()`, next to `roleFrom()`, and it decodes the answer through `stateSetFrom()`. The ranks are a scoped enumeration ordered from worst to best, so `std::max` and `std::ranges::max_element` compare them directly.

The cost matters, because each request may take the full message timeout. With fewer than two matches the function returns before it sends anything more, so a process with one connection pays nothing. With several matches there are two further rounds: one for the children of all matches and one for the states of all their windows. Each round goes through a call that sends its requests together, so two or three matches cost about as much waiting as one. The extra delay is therefore at most about two timeouts, and only for these processes.

Take a process whose connections are `:1.20`, listed first without children, and `:1.31`, whose one frame has the state word 0x02000002. That word has bits 1 and 25 set, which are active and showing. The present loop returns `:1.20` as soon as its owner matches. With the ranking, `:1.20` stays at `withoutShownWindow` and `:1.31` reaches `withActiveWindow`, so `:1.31` is returned. If the word were 0x02000000 instead, the frame would only be showing, and `:1.31` would still win over the connection without windows.

Ties have to stay predictable. If both connections have a showing window and neither is active, both rank as `withShownWindow`, and `std::ranges::max_element` returns the first of equal elements. The matches are collected in the registry's order, so the result is the same connection as today. The same holds when no match has a showing window.

Failed reads need no branch of their own. If a connection's children cannot be read, `value_or` gives an empty list and the connection keeps the lowest rank, which is sensible because a connection that does not answer is a poor choice. A window whose states cannot be read also counts as not showing. If a stop is requested during the extra rounds, the answers of any round not yet sent are empty and the first match may come out, as it does now. That is harmless, since the tree's later calls fail after a stop anyway.

A test should register two connections from one process on a private bus. It should pin that the later one wins when it alone has an active window, that an active window beats one that is merely showing, and that the first one is returned on a tie. One more case should check that a single match receives no `GetChildren` call during the lookup. The comment above the loop and the overview at the top also need to describe the new preference, because the old sentence about taking the first would be false.

@@ -6,6 +6,8 @@
  * callAll(), which keeps one answer per request in order, so callers match answers to elements by
  * index. Finding the focus goes from the shared focus cache to a search of the tree and then to
  * waiting for an announcement. Parents learnt from children() are kept for later ancestry() walks.
+ * Of several connections that belong to one process, application() picks the one whose windows the
+ * user most likely works in.
  */
 #include "Platform/AtSpi/AtSpiAccessibilityTree.h"
 
@@ -75,6 +77,14 @@
     QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
     QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")};
 
+// How likely the user works in one of several applications of the same process, judged by its best
+// top-level window. Ordered from the least to the most likely, as the ranks are compared.
+enum class ApplicationRank {
+    withoutShownWindow,
+    withShownWindow,
+    withActiveWindow,
+};
+
 // Called only once the editable state is known to be set. The multi-line state matters for entry
 // and text alone: a password field stays a text field and a terminal a text area whatever it says.
 // No value sends the caller on to containerRole().
@@ -292,6 +302,18 @@
     return accessibleRoleFromAtSpi(*atSpiRole, *set);
 }
 
+// The rank one top-level window gives its application, from the answer to its stateRequest(). A
+// window whose states could not be read counts as not shown, and so does a hidden one that claims to
+// be active.
+ApplicationRank rankFrom(const std::optional<QVariant>& stateAnswer)
+{
+    const auto set = stateAnswer ? stateSetFrom(*stateAnswer) : std::nullopt;
+    if (!set || !set->has(AtSpiState::showing))
+        return ApplicationRank::withoutShownWindow;
+    return set->has(AtSpiState::active) ? ApplicationRank::withActiveWindow
+                                        : ApplicationRank::withShownWindow;
+}
+
 std::vector<QDBusMessage> factsRequests(const AccessibleElement& element)
 {
     return {stateRequest(element), roleRequest(element), extentsRequest(element)};
@@ -397,14 +419,37 @@
         owners.push_back(std::move(owner));
     }
     const auto answers = callAll(owners);
-    // An application whose owner could not be read is passed over. When several connections belong
-    // to the same process, the first in the registry's order is taken.
+    // An application whose owner could not be read is passed over. Several connections may belong to
+    // the same process; they are collected in the registry's order.
+    std::vector<AccessibleElement> owned;
     for (std::size_t index = 0; index < applications->size(); ++index) {
         if (const auto owner = answers[index] ? unsignedFrom(*answers[index]) : std::nullopt;
             owner && *owner == static_cast<std::uint32_t>(processIdentifier))
-            return (*applications)[index];
-    }
-    return std::nullopt;
+            owned.push_back((*applications)[index]);
+    }
+    // The usual case needs no further requests.
+    if (owned.size() < 2)
+        return owned.empty() ? std::nullopt : std::optional(owned.front());
+    // Two more rounds tell the connections apart: the windows of all of them, then the states of all
+    // those windows. `holders` names the connection that each state request belongs to.
+    const auto topLevels = children(owned);
+    std::vector<std::size_t> holders;
+    std::vector<QDBusMessage> requests;
+    for (std::size_t index = 0; index < owned.size(); ++index) {
+        for (const auto& window : topLevels[index].value_or(std::vector<AccessibleElement> {})) {
+            holders.push_back(index);
+            requests.push_back(stateRequest(window));
+        }
+    }
+    const auto stateAnswers = callAll(requests);
+    std::vector<ApplicationRank> ranks(owned.size(), ApplicationRank::withoutShownWindow);
+    for (std::size_t index = 0; index < holders.size(); ++index) {
+        auto& rank = ranks[holders[index]];
+        rank = std::max(rank, rankFrom(stateAnswers[index]));
+    }
+    // Of equal ranks the first is found, so the registry's order decides between them.
+    const auto best = std::ranges::max_element(ranks) - ranks.begin();
+    return owned[static_cast<std::size_t>(best)];
 }
 
 std::optional<std::vector<AccessibleWindow>> AtSpiAccessibilityTree::windows(
